The tests for the focus-area and movie-AF-area visuals leave state combinations unchecked. Movie-AF icons need checking when highlighted but not disabled. Unlisted values need checking when highlighted in both lookups, and when disabled in the movie-AF one, so a wrong answer fails.

In the movie-AF loop, the blue colour (0, 0.5, 1) is expected only when isDisabled and isHighlighted are both true. Highlighted without disabled is the ordinary highlighted state, yet no check there asks for it. The loops over unlisted values are just as narrow. The focus-area loop passes isHighlighted as false, and the movie-AF loop passes false for both flags.

This matters because a broken lookup could still pass. For value 0x8010 under code 0xD1F8, a lookup that returns blue only when both flags are true, and white for highlighted alone, satisfies the present movie-AF checks. With the new check, the flags false and true must give the Single icon in (0, 0.5, 1), so the white icon fails the pixel comparison. Similarly, focus-area value 0x004 is now asked for only with the highlight off and must give an empty text. With the new check, it must give the same empty text when highlighted.

I extend the existing loops instead of writing a separate test, because they already hold the values and the icon pairs, and a second table would have to be kept in step with the first. The expectations follow the declared behaviour of the lookups: highlighted wins over disabled for the movie AF area, and an unlisted focus-area value gives an empty text, not nothing. The flags select a colour, so a value without an icon should answer the same whatever they say. I expect nothing, not an empty text, for the unlisted movie-AF values, as the present check on them does.

The comment that counts four results per value becomes false once highlighted alone is checked, so I reword it to say that highlighted gives blue with or without disabled. Each added check carries its state in the failure message, so a failure for 0x8012 says whether the disabled or the highlighted request went wrong. I do not check unlisted movie-AF values with both flags true, because each flag is already covered separately. Only test expectations change here, so the lookups themselves behave as before.

@@ -59,8 +59,11 @@
   }
   // Values next to each known range give an empty text, not nothing. So does 0x10001, whose low
   // bits equal a known value, so the whole 32-bit value is compared.
-  for (uint32_t value : {0x000u, 0x004u, 0x100u, 0x105u, 0x200u, 0x208u, 0x10001u})
+  for (uint32_t value : {0x000u, 0x004u, 0x100u, 0x105u, 0x200u, 0x208u, 0x10001u}) {
     expectText(V::imageOfFocusArea_WithSize(kSize, 0xD22C, value, false), "", hex(value));
+    // There is no icon to colour, so highlighting leaves the text empty.
+    expectText(V::imageOfFocusArea_WithSize(kSize, 0xD22C, value, true), "", hex(value) + " highlighted");
+  }
 }
 
 TEST(PropVisualMovieAfArea, OnlyItsCodeAnswersAndHighlightedWins) {
@@ -75,11 +78,13 @@
                         {0x8011, &P::imageOfNikon_MovieAfArea_AutoWithSize},
                         {0x8018, &P::imageOfNikon_MovieAfArea_WideSWithSize},
                         {0x8019, &P::imageOfNikon_MovieAfArea_WideLWithSize}};
-  // There are four results per value: plain gives white, disabled and highlighted gives the blue
-  // highlight, disabled alone gives grey, and code 0x5013 gives nothing.
+  // Plain gives white, highlighted gives the blue highlight with or without disabled, disabled
+  // alone gives grey, and code 0x5013 gives nothing.
   for (const Case& c : cases) {
     expectImage(V::imageOfMovieAfAreaMode_WithSize(kSize, 0xD1F8, c.value, false, false), c.icon(kSize, 1, 1, 1),
                 hex(c.value));
+    expectImage(V::imageOfMovieAfAreaMode_WithSize(kSize, 0xD1F8, c.value, false, true), c.icon(kSize, 0, 0.5, 1),
+                hex(c.value) + " highlighted");
     expectImage(V::imageOfMovieAfAreaMode_WithSize(kSize, 0xD1F8, c.value, true, true), c.icon(kSize, 0, 0.5, 1),
                 hex(c.value) + " disabled and highlighted");
     expectImage(V::imageOfMovieAfAreaMode_WithSize(kSize, 0xD1F8, c.value, true, false),
@@ -87,8 +92,12 @@
     expectNil(V::imageOfMovieAfAreaMode_WithSize(kSize, 0x5013, c.value, false, false), hex(c.value) + " 0x5013");
   }
   // Zero and the values just beside the four known ones give nothing, not an empty text.
-  for (uint32_t value : {0u, 0x8012u, 0x8017u, 0x801Au})
+  for (uint32_t value : {0u, 0x8012u, 0x8017u, 0x801Au}) {
     expectNil(V::imageOfMovieAfAreaMode_WithSize(kSize, 0xD1F8, value, false, false), hex(value));
+    // The flags only pick a colour, so neither of them brings up an icon.
+    expectNil(V::imageOfMovieAfAreaMode_WithSize(kSize, 0xD1F8, value, true, false), hex(value) + " disabled");
+    expectNil(V::imageOfMovieAfAreaMode_WithSize(kSize, 0xD1F8, value, false, true), hex(value) + " highlighted");
+  }
 }
 
 TEST(PropVisualImageFormat, TextsFollowTheCodeAndTheConnectedVendor) {
